The consultation form tests stop short of what a user of the form meets. After a click on a title they check the query, but not the rows that the two grids show. The exit check of edtCodigo never fails, and an open that fails is provoked by calling CliqueTitulo directly. Cover the order shown in both grids, a condition that must survive the ordering, and a query that fetches on demand. Also cover a failing exit check on Localizar and a title click whose reopening fails, including the recovery afterwards. A regression there would currently go unnoticed.

The ordering test proves that a title click rewrites the text of Q_Produto and that walking the query gives the codes in the right order. It says nothing about DBGrid1 or cxGrid1, although the user reads the result there. A grid that kept its old rows after the query reopened would pass the present checks, because codes() only asks the query.

The failure side is thin in a similar way. The handler edtCodigoExit only appends its name to log, so the exit check in these tests can never refuse anything. The rejected-name test calls CliqueTitulo itself and expects the exception to come back. That is a sound check of the handler, but a real click goes through the event machinery, and its error has to end in the exception hook.

I keep all of this in the existing fixture. It already has a real form, a scratch database and the list hooked, which collects what escapes event handlers. A separate fixture would repeat that set-up without testing anything more. The present checks stay in place, with the expected row order moved into the table of cases where it now differs from case to case.

For the rows, I read each grid's model through QAbstractItemModel: rowCount gives the rows, and the display text of the first column gives the codes. Comparing pixels or reaching into private models would tie the test to details that have no bearing on the order. The first column is CODIGO in both grids, so one helper serves both. A second helper, expectOrder, compares the query and both grids with the same expected list.

Take the plain select over the three products, where 1 is Fígado, 2 is Coração and 3 is Bucho. After a click on DESCRICAO the present check compares codes() with 3, 2, 1 and stops. With expectOrder the same list is also required from the cells of DBGrid1 and of the active view of cxGrid1. If one grid still showed 1, 2, 3, the present lines would pass and the new ones would fail.

The second click on the same title deserves the same treatment. Today it only confirms that the text is unchanged. I also want the rows checked at that point, because a query left closed or a grid left empty by the repeated click would not show in the text at all.

The table of ordering texts has one gap that matters. In the case that carries the markers, the WHERE marker is followed directly by the ORDER BY marker, so nothing shows that a condition between them is kept. I add a text with "where codigo > 1" there. A click on DESCRICAO must give 3, 2 and a click on CODIGO must give 2, 3. If the condition were dropped, product 1 would come back and the row check would fail along with the text check.

I also add a select spread over three lines without markers. The ordering part has to follow the last of those lines, and a one-line statement cannot tell "after the last line" from "after the first line". Since the filtered text gives two rows and the others give three, each case now states its own expected codes for both titles.

Fetching on demand is worth a test of its own, because reopening such a query must not silently turn it into one that reads everything. I check that fetchOnDemand() is still true after the click, and then walk the query before looking at the grids. The order of these steps matters: the grids can only show rows that have been read, and codes() runs to eof first inside expectOrder.

For the exit check, the form gets a text that edtCodigoExit throws as a std::runtime_error when it is set. It is empty by default, so the existing tests keep a handler that only logs. With "Código inválido" set, a click on Localizar must leave edtCodigo active and put that message into hooked. This matches the contract of ui::Form, where a failing exit keeps the focus. Clearing the text and clicking again must then log one exit and leave no control active.

I check that the message is present in hooked rather than that it occurs an exact number of times. How often one click attempts the exit while it keeps failing is not something I want this test to fix. What the user needs is that the error is reported and the focus stays. The successful click afterwards is checked exactly, because an exit that succeeds should run once.

A title click that fails needs a real column whose reopening breaks. A made-up column has no title to click, so I open the query normally, drop the table over the same connection and then click DESCRICAO. A default open reads every row before it returns, and I assert allFetched() before the drop, so that no running statement should still hold the table. The click must then leave exactly one error in hooked, a closed query whose last line is ORDER BY "DESCRICAO", and the default cursor.

That test goes on to recovery, since a failed click should not spoil the form. The table is built again and the query opened with the text it already has, which must give 3, 2, 1 in both grids. A click on CODIGO must then give 1, 2, 3 with no second error. To avoid writing the products twice, the statements move out of SetUp into one array that both places run.

In the rejected-name test I also require hooked to be empty. This makes the difference between the two routes explicit: a direct call hands the exception to its caller, while a click hands it to the hook. The comment beside the hook and the one at the top of the file have to mention the failure cases too, as they would otherwise describe the tests incompletely. What remains to be confirmed by running is that the embedded driver accepts the drop over the open connection, which it probably does as ordinary SQL.

@@ -1,11 +1,15 @@
 // The consultation base on real widgets over the embedded database: its tool
-// bar, the search button taking the focus away, the title-click ordering of
-// a classic data grid's query, and Enter reaching a grid suite's data area.
+// bar, the search button taking the focus away unless the exit check fails,
+// the title-click ordering of a classic data grid's query as both grids show
+// it, a title click whose reopening fails, and Enter reaching a grid suite's
+// data area.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <stdexcept>
 
 #include "db/data_source.h"
 #include "db/database.h"
@@ -36,6 +40,9 @@
     // Each call to edtCodigoExit appends one entry, so a test can check that the exit handler ran
     // exactly once.
     QStringList log;
+    // When set, edtCodigoExit throws an error with this text after logging, as an exit check does
+    // that refuses what was typed.
+    QString exitError;
     // Filled by afterOpen with the cursor shown at the moment the query finishes opening; the
     // ordering test expects the hourglass here and the default cursor afterwards.
     ui::Cursor cursorWhileOpening = ui::Cursor::Default;
@@ -69,7 +76,21 @@
     }
 
     // Invokable, so the name bound in describe can reach it.
-    Q_INVOKABLE void edtCodigoExit(QObject*) { log << "edtCodigoExit"; }
+    Q_INVOKABLE void edtCodigoExit(QObject*) {
+        log << "edtCodigoExit";
+        if (!exitError.isEmpty()) throw std::runtime_error(exitError.toStdString());
+    }
+};
+
+// The statements that build the product table. SetUp runs them on the scratch file, and the test
+// that drops the table runs them again to bring it back. The descriptions sort as Bucho, Coração,
+// Fígado, which gives the codes 3, 2, 1. Ordering by description can therefore be told apart from
+// ordering by code.
+constexpr const char* kProductTable[] = {
+    "create table produto (codigo number primary key, descricao varchar2(40))",
+    "insert into produto values (1, 'Fígado')",
+    "insert into produto values (2, 'Coração')",
+    "insert into produto values (3, 'Bucho')",
 };
 
 // Each test gets a fresh SQLite file holding three products, a Data_Base connection on it, and the
@@ -82,19 +103,15 @@
         // The file is built through the raw access layer and its handle is closed again. After
         // that, the form's own connection is the only one that touches it.
         ASSERT_EQ(dba_open(("sqlite:" + path + ";server_library=none;create").c_str(), &handle), 0);
-        // The descriptions sort as Bucho, Coração, Fígado, which is the reverse of their codes 3,
-        // 2, 1. Ordering by description can therefore be told apart from ordering by code.
-        for (const char* statement :
-             {"create table produto (codigo number primary key, descricao varchar2(40))",
-              "insert into produto values (1, 'Fígado')", "insert into produto values (2, 'Coração')",
-              "insert into produto values (3, 'Bucho')"})
+        for (const char* statement : kProductTable)
             ASSERT_EQ(dba_exec(handle, statement), 0) << dba_last_error(handle);
         dba_close(handle);
         database.setParamsText("SERVER NAME=" + path + "\nSERVER LIBRARY=none");
 
         // Dialogs go to a recording presenter instead of real windows.
         app.setPresenter(std::make_shared<ui::RecordingPresenter>());
-        // Errors that escape event handlers are collected in hooked; the ordering test requires it
+        // Errors that escape event handlers are collected in hooked. The tests of a failing exit
+        // check and a failing title click look for their error there; the ordering tests require it
         // to stay empty.
         app.setExceptionHook([this](const std::exception& e, QObject*) { hooked << QString::fromUtf8(e.what()); });
         app.createForm(form);
@@ -122,6 +139,21 @@
         for (form->Q_Produto.first(); !form->Q_Produto.eof(); form->Q_Produto.next())
             list << QString::fromStdString(form->Q_Produto.fieldByName("CODIGO").asString());
         return list;
+    }
+    // The texts a grid's model gives for display in its first column, top row first. That column is
+    // CODIGO in both grids.
+    static QStringList shownCodes(const QAbstractItemModel* model) {
+        QStringList list;
+        for (int row = 0; row < model->rowCount(); ++row)
+            list << model->index(row, 0).data(Qt::DisplayRole).toString();
+        return list;
+    }
+    // Checks the order of the products in the query and in both grids. The query is walked first,
+    // so a query that fetches on demand has read every row before the grids are compared.
+    void expectOrder(const QStringList& expected) {
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(shownCodes(form->DBGrid1->model()), expected);
+        EXPECT_EQ(shownCodes(form->cxGrid1->activeView()->model()), expected);
     }
 
     testsupport::ScratchDirectory dir;
@@ -173,22 +205,60 @@
     EXPECT_EQ(form->activeControl(), nullptr);
 }
 
+// An exit check that fails keeps the focus in the edit, so the user can correct the value, and its
+// error goes to the hook. Once the check passes, the same click takes the focus away.
+TEST_F(ConsultFormTest, AFailingExitCheckKeepsTheFocusInTheEditUntilItPasses) {
+    form->setActiveControl(form->edtCodigo);
+    form->exitError = "Código inválido";
+    QTest::mouseClick(form->B_Localiza, Qt::LeftButton);
+    EXPECT_FALSE(form->log.isEmpty());
+    EXPECT_TRUE(hooked.contains(form->exitError));
+    EXPECT_EQ(form->activeControl(), form->edtCodigo);
+
+    form->exitError.clear();
+    form->log.clear();
+    hooked.clear();
+    QTest::mouseClick(form->B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(form->log, QStringList({"edtCodigoExit"}));
+    EXPECT_EQ(form->activeControl(), nullptr);
+    EXPECT_TRUE(hooked.isEmpty());
+}
+
 TEST_F(ConsultFormTest, TitleClickOrdersByTheColumnAndASecondClickDoesNotGrowTheText) {
     const std::string orderBy = "/* Clausula ORDER BY */";
-    // Two texts are tried. The first is a bare select, to which the ordering adds the WHERE marker
-    // and the ORDER BY part. The second already has the markers plus trailing lines; everything
-    // from the ORDER BY marker on is replaced.
+    // Four texts are tried. The first two have no markers, so the ordering adds the WHERE marker
+    // and the ORDER BY part after the last line, whether the select takes one line or several. The
+    // other two already have the markers: everything from the ORDER BY marker on is replaced, and a
+    // condition under the WHERE marker stays and still filters the rows.
     const struct {
         const char* name;
         std::vector<std::string> text;
         std::vector<std::string> kept;  // lines before the ordering part
+        QStringList byDescription;      // codes after a click on DESCRICAO
+        QStringList byCode;             // codes after a click on CODIGO
     } cases[] = {
-        {"without markers", {"select codigo, descricao from produto"},
-         {"select codigo, descricao from produto", "/* Clausula WHERE */"}},
+        {"without markers",
+         {"select codigo, descricao from produto"},
+         {"select codigo, descricao from produto", "/* Clausula WHERE */"},
+         {"3", "2", "1"},
+         {"1", "2", "3"}},
+        {"several lines without markers",
+         {"select codigo,", "descricao", "from produto"},
+         {"select codigo,", "descricao", "from produto", "/* Clausula WHERE */"},
+         {"3", "2", "1"},
+         {"1", "2", "3"}},
         {"with lines after the ORDER BY marker",
          {"SELECT * FROM (", "select codigo, descricao from produto", ")", "/* Clausula WHERE */", orderBy,
           "ORDER BY \"CODIGO\" DESC", "-- fim"},
-         {"SELECT * FROM (", "select codigo, descricao from produto", ")", "/* Clausula WHERE */"}},
+         {"SELECT * FROM (", "select codigo, descricao from produto", ")", "/* Clausula WHERE */"},
+         {"3", "2", "1"},
+         {"1", "2", "3"}},
+        {"with a condition between the markers",
+         {"select codigo, descricao from produto", "/* Clausula WHERE */", "where codigo > 1", orderBy,
+          "ORDER BY \"CODIGO\""},
+         {"select codigo, descricao from produto", "/* Clausula WHERE */", "where codigo > 1"},
+         {"3", "2"},
+         {"2", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +274,9 @@
         expected.insert(expected.end(), {orderBy, "ORDER BY \"DESCRICAO\""});
         EXPECT_EQ(form->Q_Produto.sql(), expected);
         EXPECT_TRUE(form->Q_Produto.active());
-        // The query was reopened in description order: Bucho (3), Coração (2), Fígado (1).
-        EXPECT_EQ(codes(), QStringList({"3", "2", "1"}));  // Bucho, Coração, Fígado
+        // The query was reopened in description order: Bucho (3), Coração (2), Fígado (1), the last
+        // one only where no condition leaves it out. Both grids show the rows in that order.
+        expectOrder(c.byDescription);
         EXPECT_EQ(form->cursorWhileOpening, ui::Cursor::HourGlass);
         EXPECT_EQ(ui::currentCursor(), ui::Cursor::Default);
 
@@ -213,12 +284,13 @@
         // switch to descending order.
         clickTitle(1);
         EXPECT_EQ(form->Q_Produto.sql(), expected);
+        expectOrder(c.byDescription);
 
         clickTitle(0);
         // Clicking another title changes only the last line.
         expected.back() = "ORDER BY \"CODIGO\"";
         EXPECT_EQ(form->Q_Produto.sql(), expected);
-        EXPECT_EQ(codes(), QStringList({"1", "2", "3"}));
+        expectOrder(c.byCode);
     }
     EXPECT_TRUE(hooked.isEmpty());
 }
@@ -232,9 +304,51 @@
     // exception reaches the test.
     grid::Column column(*form->DBGrid1, 0, "NAO_EXISTE", "Não existe");
     EXPECT_ANY_THROW(form->CliqueTitulo(&column));
+    // A direct call hands the error to its caller, so the hook hears nothing.
+    EXPECT_TRUE(hooked.isEmpty());
     EXPECT_FALSE(form->Q_Produto.active());
     EXPECT_EQ(form->Q_Produto.sql().back(), "ORDER BY \"NAO_EXISTE\"");
     EXPECT_EQ(ui::currentCursor(), ui::Cursor::Default);
+}
+
+// The same failure through a real click: the error goes to the hook, and the form is usable again
+// once the table is back.
+TEST_F(ConsultFormTest, ATitleClickWhoseOpenFailsReportsToTheHookAndCanBeRepeatedLater) {
+    form->Q_Produto.setSqlText("select codigo, descricao from produto");
+    form->Q_Produto.open();
+    // Every row is in memory, so no running statement holds the table when it is dropped. The grid
+    // keeps its titles, because the query stays open.
+    ASSERT_TRUE(form->Q_Produto.allFetched());
+    database.execute("drop table produto");
+
+    clickTitle(1);
+    EXPECT_EQ(hooked.size(), 1);
+    EXPECT_FALSE(form->Q_Produto.active());
+    EXPECT_EQ(form->Q_Produto.sql().back(), "ORDER BY \"DESCRICAO\"");
+    EXPECT_EQ(ui::currentCursor(), ui::Cursor::Default);
+
+    // The text left by the failed click is complete: it opens in the order that was asked for.
+    for (const char* statement : kProductTable) database.execute(statement);
+    form->Q_Produto.open();
+    expectOrder({"3", "2", "1"});
+    clickTitle(0);
+    expectOrder({"1", "2", "3"});
+    EXPECT_EQ(hooked.size(), 1);
+}
+
+// Ordering reopens the query but leaves its way of fetching alone.
+TEST_F(ConsultFormTest, TitleClickKeepsAQueryFetchingOnDemand) {
+    form->Q_Produto.setFetchOnDemand(true);
+    form->Q_Produto.setSqlText("select codigo, descricao from produto");
+    form->Q_Produto.open();
+
+    clickTitle(1);
+    EXPECT_TRUE(form->Q_Produto.fetchOnDemand());
+    expectOrder({"3", "2", "1"});
+    clickTitle(0);
+    EXPECT_TRUE(form->Q_Produto.fetchOnDemand());
+    expectOrder({"1", "2", "3"});
+    EXPECT_TRUE(hooked.isEmpty());
 }
 
 TEST_F(ConsultFormTest, EnterReachesTheGridSuitesDataAreaAndMovesOnInAClassicGrid) {
